The WMA encoder takes 16-bit PCM only. Our sources deliver 8-bit samples for 8-bit WAV files, and when such data is written it is read as 16-bit: half the duration, and noise instead of the recording. When an encoder is opened with BASS_SAMPLE_8BITS in the flags, it should accept unsigned 8-bit PCM, mono or stereo, and produce a file of the right length and sound. Without that flag, 16-bit input must work as before. One write with more frames than a signed 32-bit count can hold should be refused with EINVAL.

The encoder has the input sample size built in at two points. `Write` computes `frame_bytes` as `2 * DWORD(channels_)`, and `Start` passes `AV_SAMPLE_FMT_S16` to `swr_alloc_set_opts2` as the input format. `wmaEncOpenFile` reads the channel count and `BASS_WMA_ENCODE_TAGS` from `flags`, but it never looks at `BASS_SAMPLE_8BITS`. A caller that sets this flag therefore gets a 16-bit encoder and no sign that the flag was ignored.

This matters because the rest of the audio layer does produce such data. Its sources deliver 8-bit samples for 8-bit PCM WAV files, and `BASS_ChannelGetFlags` reports that with the same `BASS_SAMPLE_8BITS` constant. It is natural to carry those flags over to the encoder, so the encoder should understand them.

Take 8-bit stereo at 44100 Hz. One second is 88200 bytes, but `frame_bytes` is 4 today, so `Write` counts 22050 frames, which is half a second. The sample values are wrong too. Silence in unsigned 8-bit PCM is the byte 128, and two such bytes read as one signed 16-bit sample give 0x8080, which is -32640, close to negative full scale. With the right format, `frame_bytes` is 2, the same buffer holds 44100 frames, and each byte of 128 converts to 0.0.

Mono shows a second symptom. A buffer of 3 bytes is three valid 8-bit mono frames, but `3 % 2` is not 0, so `Write` refuses it with `EINVAL` today. Once the frame size follows the sample format, `frame_bytes` is 1 and those three frames are accepted. Stereo keeps its whole-frame rule: 3 bytes of 8-bit stereo are one and a half frames and are still refused.

I could widen the bytes to 16 bits in `Write` before they reach the resampler. That needs an extra buffer and a hand-written conversion, although libswresample is already in the path and accepts `AV_SAMPLE_FMT_U8` as an input format directly. Its output is `AV_SAMPLE_FMT_FLTP` in either case, so the queue and the codec receive the same kind of samples as they do for 16-bit input. Telling the resampler the truth is both shorter and less error-prone.

The frame size in `Write` and the format given to the resampler must agree, otherwise the bug comes back in another shape. I therefore put the rate, the channel count and the sample format into one small struct, `TInputFormat`, and let it compute its own frame size with `av_get_bytes_per_sample`. The encoder holds it as `input_` in place of `channels_`, and `Start` no longer needs a separate `freq` parameter. The fifo and the output planes in `Resample` take the channel count from the same struct, so the count is stored in one place.

Smaller frames bring one new edge case. `Resample` takes its frame count as an `int`, and `length` is a 32-bit unsigned byte count. With 16-bit mono the largest possible count is 4294967295 / 2, rounded down to 2147483647, which just fits. With 8-bit mono, a single call of 2147483648 bytes would be 2147483648 frames, and the cast would no longer preserve the value. I refuse such a call with `EINVAL` before anything is encoded. Splitting it into pieces would also work, but nobody needs a 2 GiB write, and the check cannot trigger for 16-bit input or for stereo.

For callers that do not set `BASS_SAMPLE_8BITS`, the values come out the same as now: `AV_SAMPLE_FMT_S16` has two bytes per sample, so `frame_bytes` stays 2 for mono and 4 for stereo, and the resampler gets the same arguments. The one group that sees a difference is callers that set the flag. If one of them converts its samples to 16 bits first and still passes the source's flags on, it would now have to clear the flag. That is probably not the case, but the call sites should be checked for it.

The exported function keeps its signature and `BASS_SAMPLE_8BITS` already exists, so nothing outside this file has to change for the feature to be usable. The comment on `Write` promises 16-bit PCM and has to be corrected, and the struct is the right place to state that 8-bit samples are unsigned with silence at 128, because a signed reading would be an easy mistake for a caller.

A test should open an encoder with the flag, write one second of 8-bit stereo made of the byte 128, and check that the decoded file lasts about a second and is silent; today it would be about half as long and full of a large offset. A tone written once as 8-bit and once as 16-bit should decode to nearly the same samples. Mono with an odd byte count should be accepted, stereo with an odd byte count should still fail with `EINVAL`, and a 16-bit case without the flag should guard the existing behaviour.

@@ -183,14 +183,26 @@
   return std::abs(reached - double(bitrate)) <= double(bitrate) / 100.0;
 }
 
+// The PCM a caller writes, interleaved: signed 16-bit samples, or unsigned 8-bit ones with
+// silence at 128, as WAV files hold them.
+struct TInputFormat {
+  DWORD freq;
+  int channels;
+  AVSampleFormat sample_fmt;
+
+  DWORD FrameBytes() const {
+    return DWORD(channels) * DWORD(av_get_bytes_per_sample(sample_fmt));
+  }
+};
+
 class TWmaEncoder {
  public:
   // Null when the encoder or the file cannot be opened; errno then tells why.
-  static std::unique_ptr<TWmaEncoder> Open(DWORD freq, int channels, DWORD bitrate,
+  static std::unique_ptr<TWmaEncoder> Open(const TInputFormat& input, DWORD bitrate,
                                            const std::string& path, bool with_tags) {
     av_log_set_level(AV_LOG_QUIET);
-    auto encoder = std::unique_ptr<TWmaEncoder>(new TWmaEncoder(path, channels, with_tags));
-    if (encoder->Start(freq, bitrate)) return encoder;
+    auto encoder = std::unique_ptr<TWmaEncoder>(new TWmaEncoder(path, input, with_tags));
+    if (encoder->Start(bitrate)) return encoder;
     errno = encoder->SystemError();
     return nullptr;
   }
@@ -211,10 +223,12 @@
     return true;
   }
 
-  // Interleaved 16-bit PCM of whole frames at the rate and channels given at opening.
+  // Interleaved PCM of whole frames in the input format given at opening.
   bool Write(const void* buffer, DWORD length) {
-    const DWORD frame_bytes = 2 * DWORD(channels_);
+    const DWORD frame_bytes = input_.FrameBytes();
     if ((length > 0 && !buffer) || length % frame_bytes != 0) return errno = EINVAL, false;
+    // The resampler counts frames in an int; one call of 8-bit mono can hold more.
+    if (length / frame_bytes > DWORD(INT32_MAX)) return errno = EINVAL, false;
     const uint8_t* in[] = {static_cast<const uint8_t*>(buffer)};
     if (!EndTags() || !Resample(in, static_cast<int>(length / frame_bytes)) || !EncodeWholeFrames())
       return errno = SystemError(), false;
@@ -238,8 +252,8 @@
   }
 
  private:
-  TWmaEncoder(std::string path, int channels, bool with_tags)
-      : path_(std::move(path)), channels_(channels), with_tags_(with_tags) {}
+  TWmaEncoder(std::string path, const TInputFormat& input, bool with_tags)
+      : path_(std::move(path)), input_(input), with_tags_(with_tags) {}
 
   // The tags are complete once the audio begins: the header goes to the file with them.
   bool EndTags() {
@@ -251,18 +265,18 @@
     return writer_->EndOfHeader() || Fail();
   }
 
-  bool Start(DWORD freq, DWORD bitrate) {
-    const int rate = EncoderRateFor(freq);
-    codec_ = OpenCodec(rate, channels_, bitrate);
+  bool Start(DWORD bitrate) {
+    const int rate = EncoderRateFor(input_.freq);
+    codec_ = OpenCodec(rate, input_.channels, bitrate);
     if (!codec_) return false;
     AVChannelLayout layout;
-    av_channel_layout_default(&layout, channels_);
+    av_channel_layout_default(&layout, input_.channels);
     SwrContext* raw_swr = nullptr;
-    if (swr_alloc_set_opts2(&raw_swr, &layout, AV_SAMPLE_FMT_FLTP, rate, &layout, AV_SAMPLE_FMT_S16,
-                            static_cast<int>(freq), 0, nullptr) < 0)
+    if (swr_alloc_set_opts2(&raw_swr, &layout, AV_SAMPLE_FMT_FLTP, rate, &layout, input_.sample_fmt,
+                            static_cast<int>(input_.freq), 0, nullptr) < 0)
       return false;
     resampler_.reset(raw_swr);
-    fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels_, codec_->frame_size));
+    fifo_.reset(av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, input_.channels, codec_->frame_size));
     packet_.reset(av_packet_alloc());
     frame_.reset(av_frame_alloc());
     if (swr_init(resampler_.get()) < 0 || !fifo_ || !packet_ || !frame_) return false;
@@ -313,7 +327,7 @@
   bool Resample(const uint8_t** in, int count) {
     const int room = swr_get_out_samples(resampler_.get(), count);
     if (room < 0) return Fail();
-    std::vector<float> out(std::size_t(room) * channels_ + 1);
+    std::vector<float> out(std::size_t(room) * input_.channels + 1);
     uint8_t* planes[] = {reinterpret_cast<uint8_t*>(out.data()),
                          reinterpret_cast<uint8_t*>(out.data() + room)};
     const int converted = swr_convert(resampler_.get(), planes, room, in, count);
@@ -354,7 +368,7 @@
   bool Fail() { return failed_ = true, false; }
 
   std::string path_;
-  int channels_;
+  TInputFormat input_;
   bool with_tags_;
   bool tags_done_ = false;
   bool failed_ = false;
@@ -402,8 +416,9 @@
 
 HWMENCODE wmaEncOpenFile(DWORD freq, DWORD flags, DWORD bitrate, const char* file) {
   if (!file) return errno = EINVAL, 0;
-  auto encoder = TWmaEncoder::Open(freq, ChannelsOf(flags), bitrate, file,
-                                   (flags & BASS_WMA_ENCODE_TAGS) != 0);
+  const TInputFormat input{freq, ChannelsOf(flags),
+                           (flags & BASS_SAMPLE_8BITS) ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16};
+  auto encoder = TWmaEncoder::Open(input, bitrate, file, (flags & BASS_WMA_ENCODE_TAGS) != 0);
   return Encoders().Add(std::move(encoder));
 }
 
